A full search compares the whole search text as one phrase. A user who wants entries for either of two terms, such as "contract" or "agreement", has to run two searches and combine the lists by hand.

Let a full search accept alternatives separated by "|", so that "contract | agreement" lists every entry that matches at least one of them, once each, in table order and under the usual result limit. The search options apply to each alternative, and blank alternatives are ignored. As a consequence, "|" is no longer searched for literally. Texts without "|" must give the same results as today.

FullSearchRows turns the search text into exactly one needle. It passes the text through SearchTextOf, hands the result to PrepareSearchText with the three comparison options, and builds one TextFinder over it. Nothing in that path gives any character the meaning "or", so the whole text has to stand in an entry as one phrase. That is the gap: a glossary user often has two candidate words for the same idea and wants to see both sets of entries in one list.

The separator has to be a character that does not already mean something to the search. A space cannot serve, because multi-word terms are searched as phrases and existing searches would change. PrepareSearchText reads "-" as a space, and with whole words it also treats "_", "(", ")", ";" and ", " as separators, so those are taken too. The vertical bar is free of such a role, is commonly understood as "or", and is unlikely to occur in a term. The cost is that a bar can no longer be searched for literally, which I accept and which the task states.

I considered having the caller run one search per alternative and merge the lists. That would decipher every entry once per alternative, it would need to remove entries that match twice, and it would have to restore table order and apply maxResults across the merged rows. Testing all alternatives while one entry is at hand avoids all of this: an entry either matches or does not, so it gives at most one row, and the walk and its limit keep their meaning.

The splitting and the matching therefore go into a small class in the anonymous namespace, AlternativesFinder, which offers foundIn just as TextFinder does. Because the local variable keeps the name finder and the method keeps its name and its QStringView argument, the match test inside the loop should need no change. The candidate is still prepared once per entry, and the resulting view is read by each TextFinder in turn, before the next call to prepare makes it invalid.

Order of preparation matters. I split the raw text first and then run SearchTextOf and PrepareSearchText on each part. If I prepared the whole text and split afterwards, the spaces around the bar would stay attached to the parts, and whatever PrepareSearchText does at the ends of a text for whole words would happen only at the outer ends. Splitting first means that each alternative is prepared exactly as if it had been typed alone.

Take "contract | agreement" with all three comparison options off. Today the single needle is that whole string, bar included, so the candidate " contract  contratto " is not a match. With the new class the needles are "contract" and "agreement", and the same candidate matches through the first one. An entry whose texts contain both words also matches, and any_of stops at the first hit, so it appears once. The text "commerce", which the benchmarks use, has no bar: it yields one part and one needle, prepared by the same two functions as before.

Blank parts need a decision. "| trade |" splits into an empty part, " trade " and another empty part. Today the bars are part of the needle, whereas the new class keeps only "trade". Ignoring blanks is the forgiving choice, since a user may still be typing the second alternative. A text of only bars, or an empty text, leaves no needles, and any_of over an empty vector is false, so nothing matches. For the empty text this agrees with TextFinder, which never reports an empty search text as found.

Lifetime is the delicate part, because a TextFinder holds a view of its search text and an searcher built over that view. The needles must therefore live as long as the finders and must not be altered while these are in use. I fill m_needles completely before building m_finders, and I delete the copy operations, since a copied object would hold finders that still point into the needles of the first one.

The present code wipes the needle just before returning, because it may spell a term. The class keeps that promise in its destructor, for every needle, and so the wipe also happens if the progress callback throws. The pieces cut from the search text on the way are wiped in the constructor as well. WipeText overwrites only a buffer that no other text shares, so the caller's own searchText is not damaged when a part without a bar shares its buffer.

A test should pin down that "x | y" returns the union of the rows for "x" and for "y" in table order, without duplicates, and that maxResults still caps that union. It should also cover whole words with two alternatives, blank alternatives at either end, a text of only "|" giving no rows, and a plain text giving the rows it gives now. The signature of FullSearchRows stays as it is, so its callers compile unchanged.

@@ -4,12 +4,15 @@
  * caption prefix search over rows already listed. A row pairs an entry of the display order's
  * primary table with the partner entry that its LanguageB() indexes. Deciphered texts that do not
  * end up in a returned row are wiped before they go out of scope.
+ * The text of a full search may hold alternatives separated by "|": an entry matches when at least
+ * one of them is found in it.
  */
 #include "search/Listing.h"
 
 #include "glossary/GlossaryStore.h"
 #include "text/TextOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,52 @@
     return row;
 }
 
+// Stands between the alternatives of a full search's text, as in "contract | agreement".
+constexpr QChar kAlternativeSeparator(u'|');
+
+// The alternatives of one search text, each prepared as if it had been typed alone, and looked for
+// together. The finders view the needles' characters, so the needles stay untouched until the whole
+// object goes; they are wiped then, since they may spell a term.
+class AlternativesFinder {
+public:
+    AlternativesFinder(const QString& searchText, const SearchOptions& options) {
+        qsizetype start = 0;
+        while (start <= searchText.size()) {
+            qsizetype end = searchText.indexOf(kAlternativeSeparator, start);
+            if (end < 0)
+                end = searchText.size();
+            QString part = searchText.mid(start, end - start);
+            QString alternative = SearchTextOf(part);
+            WipeText(part);
+            // A blank alternative is left out, so "trade |" searches for "trade" only.
+            if (!alternative.isEmpty())
+                m_needles.push_back(PrepareSearchText(alternative, options.wholeWords, options.caseSensitive,
+                                                      options.ignoreAccents));
+            WipeText(alternative);
+            start = end + 1;
+        }
+        m_finders.reserve(m_needles.size());
+        for (const QString& needle : m_needles)
+            m_finders.emplace_back(needle);
+    }
+    ~AlternativesFinder() {
+        for (QString& needle : m_needles)
+            WipeText(needle);
+    }
+    AlternativesFinder(const AlternativesFinder&) = delete;
+    AlternativesFinder& operator=(const AlternativesFinder&) = delete;
+
+    // True when at least one alternative stands in the candidate; never when there is none.
+    bool foundIn(QStringView candidate) const {
+        return std::any_of(m_finders.begin(), m_finders.end(),
+                           [candidate](const TextFinder& finder) { return finder.foundIn(candidate); });
+    }
+
+private:
+    std::vector<QString> m_needles;
+    std::vector<TextFinder> m_finders;
+};
+
 } // namespace
 
 void WipeRows(std::vector<ResultRow>& rows) {
@@ -53,8 +102,7 @@
                                 const SearchOptions& options, DisplayOrder order, int numbOfLanguages,
                                 int maxResults, const std::function<void()>& onProgressStep) {
     FullSearchResult result;
-    QString needle = PrepareSearchText(SearchTextOf(searchText), options.wholeWords, options.caseSensitive,
-                                       options.ignoreAccents);
+    const AlternativesFinder finder(searchText, options);
     const TDictionaryTable& primary = primaryTable(store, order);
     const TDictionaryTable& partner = partnerTable(store, order);
     // With a step of 0 the test below, ++stepCounter >= 0, holds on every entry, so small
@@ -63,7 +111,6 @@
     int stepCounter = 0;
 
     CandidatePreparer candidates(options.wholeWords, options.caseSensitive, options.ignoreAccents);
-    const TextFinder finder(needle);
 
     for (qint32 k = 0; k < store.iNumbOfEntries; ++k) {
         if (onProgressStep && ++stepCounter >= step) {
@@ -101,7 +148,6 @@
             break;
         }
     }
-    WipeText(needle); // it may spell a term
     return result;
 }
 
